The reader fuzz target claims that exactly the payloads of the whole frames are handed over, but it compares byte counts. A reader that delivers the right number of wrong or reordered bytes on a connection passes, and so does one that gives its receivers a different close cause from the one the stream deserves. The target should hold each open connection's delivered bytes to the content and order of the stream, and hold each receiver's close cause category to the expected one. When the bytes differ, the finding should say on stderr which connection it was and where the difference starts.

The comment at the top of this target promises that the reader hands over exactly the payloads of the whole frames on open connections. The code holds the reader to less than that. CountingReceiver adds payload.size() to a counter and drops the bytes, Expect adds header.length to a matching counter, and Read compares the two numbers for each connection. Content and order do not enter into the comparison.

That is a real gap for a frame reader, because plausible mistakes there keep the length and spoil the bytes. Examples are a payload view that points at the wrong offset of a buffer, a buffer reused before the receiver has seen it, or two frames of one connection delivered in swapped order. ASan does not necessarily object to any of these, since the memory involved can be perfectly valid.

Take a stream with one frame: connection id 1, length 2, payload "ab". Expect gives 2 for connection 1. If the reader hands over "ba", or two bytes of the header, CountingReceiver also ends at 2 and the present check passes. With the payloads kept as strings, the expected value is "ab" and the delivered one is "ba", so the check fails and the difference is reported at byte 0. A correct reader gives "ab" on both sides and passes as before.

The close cause has a similar gap. OnClose ignores its argument and increments closes, so Read knows that each receiver was told once, but not what it was told. Take a header for connection 1 with length 5, followed by only "abc". Expect returns kFailed with nothing delivered. If Wait() returned kFailed while the receivers were given kEndOfInput, the present checks would all pass, although a receiver would mistake a cut stream for a clean close. Recording cause.code() and comparing it with expected.end catches that. The Receiver interface documents kEndOfInput for a clean close by the peer, kClosed after Close() and the read failure otherwise, and Wait() is documented to give the same cause, so the expectation follows from the contract. I compare the category and leave the message alone, because Expect works out a StatusCode and has no basis for predicting the text.

I keep one joined string per connection instead of a list of payloads. A list would also pin down frame boundaries, but it would then require an OnPayload call for every empty frame. The interface probably implies that, but the count comparison has not required it so far, and I do not want to add a demand that I have not confirmed. Joined bytes are indifferent to empty frames and still expose wrong content, wrong order within a connection, and missing or surplus bytes. The order between the two connections stays outside the comparison.

In Expect the payload has to be taken from the front of stream before remove_prefix moves past it. The length checks above that point already return for a frame that is too long or cut short, so substr(0, header.length) always covers a whole payload. The limit of 3 on conn_id stays, so connection 0 is still collected but not compared, and higher ids are still skipped.

A bare failure of a string comparison would tell the person reading the finding very little. Check prints a fixed text and aborts, so I put the comparison in a small helper, CheckDelivered, which first prints the connection id, both sizes and the offset of the first differing byte. std::mismatch over both ranges handles unequal lengths: if one side is a prefix of the other, the offset is the length of the shorter side. The helper then calls Check with the existing invariant text, so a mismatch still ends in an abort that libFuzzer records.

Keeping the bytes costs memory, which matters in a target that also watches for unbounded memory. Each side holds at most the payload bytes of the input, so the extra use is proportional to the input size and should not hide a runaway allocation in the reader. The threading does not change either. The strings and the code are written by the reader thread and read after Wait() has returned, which is the rule that the existing comment on the members already states.

Since this is itself a test, the cases worth having in its corpus are two frames on one connection with different contents, frames alternating between connections 1 and 2, a cut payload, and an empty stream. The empty stream should give two empty strings and kEndOfInput everywhere. The input remains the raw byte stream, so any inputs already saved keep their meaning. CountingReceiver becomes RecordingReceiver because it no longer just counts, and the comment at the top now states the stronger promise.

@@ -1,12 +1,16 @@
 // The multiplexer's reader against whatever a peer may send: the input is
 // the byte stream, written into the peer's end of the socket and then ended.
 // The reader must end by itself, hand over exactly the payloads of the
-// whole frames on open connections, and end with the cause that the stream
-// deserves; ASan and libFuzzer's limits catch crashes and unbounded memory.
+// whole frames on open connections, byte for byte and in order, and end with
+// the cause that the stream deserves, which each receiver must be told too;
+// ASan and libFuzzer's limits catch crashes and unbounded memory.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -16,21 +20,25 @@
 namespace nri::fuzz {
 namespace {
 
-class CountingReceiver : public mux::Receiver {
+class RecordingReceiver : public mux::Receiver {
  public:
-  void OnPayload(std::string_view payload) override { bytes += payload.size(); }
-  void OnClose(const Status& /*cause*/) override { ++closes; }
+  void OnPayload(std::string_view payload) override { payloads += payload; }
+  void OnClose(const Status& cause) override {
+    ++closes;
+    close_code = cause.code();
+  }
 
   // Written by the reader thread; read once Mux::Wait() has returned.
-  size_t bytes = 0;
+  std::string payloads;  // joined in the order of arrival
   int closes = 0;
+  StatusCode close_code = StatusCode::kOk;
 };
 
 // What the reader should make of `stream`, worked out independently of it:
-// the payload bytes of the whole frames before any refused or cut one, by
-// connection id, and how the stream ends.
+// the payloads of the whole frames before any refused or cut one, joined in
+// stream order by connection id, and how the stream ends.
 struct Expected {
-  size_t bytes[3] = {0, 0, 0};
+  std::string payloads[3];
   StatusCode end = StatusCode::kEndOfInput;
 };
 
@@ -42,17 +50,33 @@
     const mux::FrameHeader header = mux::DecodeFrameHeader(stream.data());
     stream.remove_prefix(mux::kFrameHeaderSize);
     if (header.length > mux::kMaxFramePayload || header.length > stream.size()) return expected;
+    const std::string_view payload = stream.substr(0, header.length);
+    if (header.conn_id < 3) expected.payloads[header.conn_id] += payload;
     stream.remove_prefix(header.length);
-    if (header.conn_id < 3) expected.bytes[header.conn_id] += header.length;
     expected.end = StatusCode::kEndOfInput;
   }
   return expected;
 }
 
+// Checks that connection `conn_id` was handed exactly the bytes `expected`;
+// if not, first says where the two differ, which the input does not show.
+void CheckDelivered(uint32_t conn_id, std::string_view delivered, std::string_view expected) {
+  const bool same = delivered == expected;
+  if (!same) {
+    const auto first_difference =
+        std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "connection %u: %zu bytes delivered, %zu expected, first difference at byte %zu\n",
+                 static_cast<unsigned>(conn_id), delivered.size(), expected.size(),
+                 static_cast<size_t>(first_difference - delivered.begin()));
+  }
+  Check(same, "every whole frame delivered to its connection");
+}
+
 // Runs a fresh multiplexer over `stream` and checks what it made of it.
 void Read(std::string_view stream) {
   auto [ours, peer] = SocketPair();
-  CountingReceiver plugin_service, runtime_service;
+  RecordingReceiver plugin_service, runtime_service;
   mux::Mux mux(std::move(ours));
   Check(mux.Open(mux::kPluginServiceConn, &plugin_service).ok(), "connection 1 opens");
   Check(mux.Open(mux::kRuntimeServiceConn, &runtime_service).ok(), "connection 2 opens");
@@ -68,9 +92,12 @@
   Check(plugin_service.closes == 1 && runtime_service.closes == 1, "each receiver closed once");
   const Expected expected = Expect(stream);
   Check(end.code() == expected.end, "the end cause matches the stream");
-  Check(plugin_service.bytes == expected.bytes[mux::kPluginServiceConn] &&
-            runtime_service.bytes == expected.bytes[mux::kRuntimeServiceConn],
-        "every whole frame delivered to its connection");
+  Check(plugin_service.close_code == expected.end && runtime_service.close_code == expected.end,
+        "each receiver told the end cause");
+  CheckDelivered(mux::kPluginServiceConn, plugin_service.payloads,
+                 expected.payloads[mux::kPluginServiceConn]);
+  CheckDelivered(mux::kRuntimeServiceConn, runtime_service.payloads,
+                 expected.payloads[mux::kRuntimeServiceConn]);
 }
 
 }  // namespace
